The guide chart shows each guide step's drift, corrections and marks, but the values of a single step can only be estimated against the axes. That is hard in a long run, where neighbouring steps sit a few pixels apart. When the mouse is over the plot area and close to a step in view, the chart should point out that step. It should state its time, dx and dy or that the star was lost, whether it was settling, and its corrections in ms. The readout should stay right while a live chart scrolls, and vanish when the mouse leaves or no step is near.

The chart today is output only. `append` and `replace` hand lists of points to the traces and to the two scatter series, `setTimeRange` moves the time axis, and nothing in those functions or at the end of the constructor responds to the mouse. Someone who wants to know how large one particular drift was has to follow the curve to the axis by eye and guess.

The data needed for an exact answer is already held by the curves. `addPoints` puts a step's `dxPx` and `dyPx` into the two drift traces at the same x, `t`, and a lost star becomes a mark at y = 0 instead. So x is a key that joins the curves: once I know the x of a step, I can look up what every curve holds at exactly that x. Comparing doubles with `==` is safe here because it is the same `t` stored several times, not a recomputed number. I state this at the top of `addPoints`, since someone who later shifts one curve slightly for looks would silently break the lookup.

The class declaration should stay as it is, which rules out overriding a mouse handler in `GuideChart` or adding a member for the readout. A small file-local `QObject` that filters the viewport's events does the same job. It overrides only the virtual `eventFilter`, so it needs no `Q_OBJECT`, and it returns false for the events it uses, so the view still gets them.

The obvious cheaper choice is a `QToolTip`. I decide against it because a tooltip is a snapshot. The guide graph window adds steps while a run is in progress and compares the new time with `timeMax()`, so it probably moves the time axis under a resting mouse. A tooltip would then sit beside a different step from the one it describes. Graphics items that belong to the chart can be placed again whenever the data or the axis moves.

The readout therefore consists of a vertical line through the step and a small box of text next to it, both children of the chart and both above the curves. The line matters as much as the text: the guide log window puts a run on a time axis starting at 0, and with many steps close together the user has to see which one is being described.

To choose the step, I convert the cursor position to minutes with `mapToValue` and do the same for a point 12 pixels to the right, which gives the allowed distance in minutes. The candidates are the points of the dx trace together with those of the lost series, because a step gives either drift points or a lost mark. Of the candidates inside the time axis's current range, the nearest one within that distance wins.

Take a plot 600 pixels wide over 0 to 30 minutes, which is 20 pixels per minute, so 12 pixels are 0.6 minutes. With steps at 12.0 and 12.5 and the cursor at 12.4, the distances are 0.4 and 0.1, and the step at 12.5 is chosen. If that step has dx -3.2, dy 1.1 and a 240 ms correction in the trace named "move E", the box reads "12.50 min", "dx -3.20 px", "dy 1.10 px" and "move E 240 ms". With the present lines the same mouse position shows nothing.

With the cursor at 12.5 and the nearest step at 13.2, the distance is 0.7 minutes, which is more than 0.6, so nothing is shown. For a step without a star, the lookup in the dx and dy traces finds no point at that x and the name of the lost series appears in their place. A settling step adds the name of the settling series, whether or not the star was found.

Correction bars need some care. A bar is drawn as zero, length, zero at one x, so the first match would be a zero. `valueAt` takes the y farthest from zero among the points at that x, which is the bar's tip, and for a drift trace it is simply the one value. I print the absolute length, because the trace's name already gives the direction and a minus sign in front of milliseconds would only confuse.

The bar traces can come into being while the chart is in use, so the readout must not keep a list taken at construction. It gets a function that calls `allTraces()` each time. A lambda in the constructor may call that private function, and so the readout needs no access of its own to the class's internals.

Keeping the readout right means recomputing it after each operation that changes what lies under the cursor. Those are `append`, `replace`, `setTimeRange` and `dropBefore`, plus a change of the plot area, for which `QChart` has the signal `plotAreaChanged`. Without the call in `replace`, for instance, a resting mouse would keep showing a step that no longer exists. When no cursor position is stored, a refresh returns before it reads any points, so a live chart that nobody is pointing at pays almost nothing per step. When there is one, a plain scan over the points is cheap enough for a mouse move, and it needs no assumption about their order.

Since the class holds no pointer to the readout, I give the object a name and find it among the view's direct children through one helper, `readoutOf`. The static cast there is sound because this file alone gives out that name. The destructor can no longer be defaulted. The members, including the traces, are freed before the base class takes down the viewport and the chart, and a late Leave event or layout change in between would make the readout use freed traces. Deleting the readout first in the destructor closes that window, and a destroyed `QObject` also drops out as an event filter.

Near the right end of the plot the box would run over the edge, so it moves to the left of the line when it does not fit on the right. Restricting the candidates to the axis range keeps the line from being drawn outside the plot for a step that has just scrolled out of view. The viewport also needs mouse tracking, because otherwise moves may arrive only while a button is held, so I switch it on explicitly.

A test should show the chart, set a time range, append a few steps and send a mouse move to the viewport at a position computed with `mapToPosition`. It can then look for the visible text item in the scene and compare its lines for a normal step, a lost step and a settling step. Further cases are a cursor too far from every step, a Leave event, `replace` with an empty `Points` under a resting cursor, and a `setTimeRange` that brings another step under the cursor. I would also check that the point counts of the curves are the same before and after hovering, because the readout only reads them.

@@ -5,18 +5,30 @@
  * a Points value with addPoints, which also widens the drift and correction axes, then hand it to
  * append or replace. The axes only widen until resetRanges; setTimeRange reruns placeDeadBand
  * because the band lines span the time axis's current ends.
+ *
+ * A StepReadout follows the mouse over the plot and tells the values of the step nearest to it. It
+ * reads them back from the curves, so each function that changes the points or the time axis ends
+ * by refreshing it.
  */
 #include "guide_chart.h"
 
 #include <QChart>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPen>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 
@@ -24,6 +36,12 @@
 
 constexpr double kLeastDriftRangePx = 1;
 constexpr double kLeastMoveRangeMs = 100;
+
+constexpr double kReadoutReachPx = 12;  // a step farther than this from the mouse is not read out
+constexpr double kReadoutGapPx = 6;     // between the readout's line and its box
+constexpr double kReadoutMarginPx = 4;  // around the text in the box
+constexpr double kReadoutZValue = 100;  // above the curves and their marks
+const QString kReadoutName = QStringLiteral("stepReadout");
 
 const QColor kDxColour(0x1f, 0x77, 0xb4), kDyColour(0xd6, 0x27, 0x28);
 // Correction bars, one colour per direction text in the order they first appear; lighter than the drift lines.
@@ -37,6 +55,138 @@
     while (range < value)
         range *= (QString::number(range).startsWith('2') ? 2.5 : 2);
     return range;
+}
+
+// The y farthest from zero among the points at exactly x = `minutes`; none if no point is there.
+// A correction bar is drawn as zero, length, zero, so for a bar this is its signed length.
+std::optional<double> valueAt(const QList<QPointF> &points, double minutes)
+{
+    std::optional<double> value;
+    for (const QPointF &point : points) {
+        if (point.x() == minutes && (!value || std::fabs(point.y()) > std::fabs(*value)))
+            value = point.y();
+    }
+    return value;
+}
+
+// What the curves hold of the step at `minutes`, one line of text per value, the time first.
+QStringList stepLines(const GuideChart &view, const std::vector<ChartTrace *> &traces, double minutes)
+{
+    QStringList lines{QStringLiteral("%1 min").arg(minutes, 0, 'f', 2)};
+    for (const QScatterSeries *marks : {view.lostSeries(), view.settlingSeries()}) {
+        if (valueAt(marks->points(), minutes))
+            lines.append(marks->name());
+    }
+    for (const ChartTrace *trace : traces) {
+        const std::optional<double> value = valueAt(trace->points(), minutes);
+        if (!value)
+            continue;
+        if (trace == &view.dxTrace() || trace == &view.dyTrace())
+            lines.append(QStringLiteral("%1 %2 px").arg(trace->name()).arg(*value, 0, 'f', 2));
+        else // the trace's name tells the direction, so the length goes without its sign
+            lines.append(QStringLiteral("%1 %2 ms").arg(trace->name()).arg(std::fabs(*value), 0, 'f', 0));
+    }
+    return lines;
+}
+
+// A vertical line through the step nearest to the mouse and a box with that step's values. It
+// watches the view's viewport and only reads the curves.
+class StepReadout : public QObject {
+public:
+    using Traces = std::function<std::vector<ChartTrace *>()>;
+
+    // `traces` is asked at each refresh, as a direction's bars are made at its first correction.
+    StepReadout(GuideChart &view, const QValueAxis &time, Traces traces)
+        : QObject(&view), view_(view), time_(time), traces_(std::move(traces)),
+          line_(new QGraphicsLineItem(view.chart())), box_(new QGraphicsRectItem(view.chart())),
+          text_(new QGraphicsSimpleTextItem(box_))
+    {
+        setObjectName(kReadoutName);
+        line_->setPen(QPen(Qt::darkGray));
+        line_->setZValue(kReadoutZValue);
+        line_->hide();
+        box_->setPen(QPen(Qt::darkGray));
+        box_->setBrush(Qt::white);
+        box_->setZValue(kReadoutZValue);
+        box_->hide();
+        view.viewport()->setMouseTracking(true); // moves without a button held count too
+        view.viewport()->installEventFilter(this);
+        connect(view.chart(), &QChart::plotAreaChanged, this, [this] { refresh(); });
+    }
+
+    // Shows the step now nearest to the mouse, or nothing.
+    void refresh()
+    {
+        const std::optional<double> step = stepAtCursor();
+        line_->setVisible(step.has_value());
+        box_->setVisible(step.has_value());
+        if (!step)
+            return;
+        const QRectF plot = view_.chart()->plotArea();
+        const double x = view_.chart()->mapToPosition(QPointF(*step, 0)).x();
+        line_->setLine(x, plot.top(), x, plot.bottom());
+        text_->setText(stepLines(view_, traces_(), *step).join('\n'));
+        const QRectF frame = text_->boundingRect().adjusted(-kReadoutMarginPx, -kReadoutMarginPx, kReadoutMarginPx,
+                                                            kReadoutMarginPx);
+        box_->setRect(frame);
+        // Right of the line, or left of it where the plot ends too soon.
+        const bool fitsRight = x + kReadoutGapPx + frame.width() <= plot.right();
+        const double left = fitsRight ? x + kReadoutGapPx : x - kReadoutGapPx - frame.width();
+        box_->setPos(left - frame.left(), plot.top() + kReadoutGapPx - frame.top());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            cursor_ = static_cast<QMouseEvent *>(event)->position().toPoint();
+        else if (event->type() == QEvent::Leave)
+            cursor_.reset();
+        else
+            return QObject::eventFilter(watched, event);
+        refresh();
+        return false; // the view gets the event as well
+    }
+
+private:
+    // The time of the step in view nearest to the mouse, if one is within reach.
+    std::optional<double> stepAtCursor() const
+    {
+        if (!cursor_)
+            return std::nullopt;
+        QChart *chart = view_.chart();
+        const QPointF at = chart->mapFromScene(view_.mapToScene(*cursor_));
+        if (!chart->plotArea().contains(at))
+            return std::nullopt;
+        const double minutes = chart->mapToValue(at).x();
+        double least = chart->mapToValue(at + QPointF(kReadoutReachPx, 0)).x() - minutes;
+        std::optional<double> step;
+        // A step has either drift points or a lost mark, so these two lists name every step.
+        for (const QList<QPointF> &points : {view_.dxTrace().points(), view_.lostSeries()->points()}) {
+            for (const QPointF &point : points) {
+                const double away = std::fabs(point.x() - minutes);
+                if (away <= least && point.x() >= time_.min() && point.x() <= time_.max()) {
+                    least = away;
+                    step = point.x();
+                }
+            }
+        }
+        return step;
+    }
+
+    GuideChart &view_;
+    const QValueAxis &time_;
+    Traces traces_;
+    std::optional<QPoint> cursor_; // in the viewport; none while the mouse is elsewhere
+    // The chart owns the line and the box, the box its text.
+    QGraphicsLineItem *line_;
+    QGraphicsRectItem *box_;
+    QGraphicsSimpleTextItem *text_;
+};
+
+// The readout the constructor made, found by its name among the view's children.
+StepReadout *readoutOf(const GuideChart &view)
+{
+    return static_cast<StepReadout *>(view.findChild<QObject *>(kReadoutName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -99,11 +249,18 @@
     const QList<QLegendMarker *> bottomMarker = chart_->legend()->markers(bandBottom_);
     for (QLegendMarker *marker : bottomMarker)
         marker->setVisible(false); // one legend entry for the pair
+    // A child of this view; readoutOf finds it again.
+    new StepReadout(*this, *time_, [this] { return allTraces(); });
     setMinimumSize(640, 360);
     resetRanges();
 }
 
-GuideChart::~GuideChart() = default;
+GuideChart::~GuideChart()
+{
+    // The traces go before the viewport and the chart do, and an event from either in between
+    // would have the readout read them.
+    delete readoutOf(*this);
+}
 
 const ChartTrace *GuideChart::correctionTrace(const QString &direction) const
 {
@@ -133,6 +290,7 @@
 
 void GuideChart::addPoints(Points &points, double t, const GuideStep &step)
 {
+    // Every point of a step has exactly the x `t`: the readout finds a step's values by it.
     // A lost star gives no drift points, only a mark at y = 0.
     if (step.starFound) {
         points.traces[dx_.get()].append({t, step.dxPx});
@@ -178,6 +336,7 @@
         lost_->append(points.lost);
     if (!points.settling.isEmpty())
         settling_->append(points.settling);
+    readoutOf(*this)->refresh();
 }
 
 void GuideChart::replace(Points points)
@@ -190,6 +349,7 @@
     // The scatter series are replaced even with empty lists, which empties them.
     lost_->replace(points.lost);
     settling_->replace(points.settling);
+    readoutOf(*this)->refresh(); // the step it showed may be gone
 }
 
 void GuideChart::resetRanges()
@@ -206,6 +366,7 @@
     time_->setRange(left, right);
     time_->setTickInterval(tick);
     placeDeadBand();
+    readoutOf(*this)->refresh(); // another step may be under the resting mouse now
 }
 
 void GuideChart::showDeadBand(double px)
@@ -249,6 +410,7 @@
         if (first > 0)
             marks->removePoints(0, first);
     }
+    readoutOf(*this)->refresh();
 }
 
 std::vector<ChartTrace *> GuideChart::allTraces() const
